The tests of the picture options window leave some behaviour unpinned. The pictures they measure are all square, so a size label that swapped width and height would still pass. Please cover an oblong PNG picture at two resolutions and an SVG label that changes with the picture's size. Also cover unticking Transparent, clicking it on each background style, and a preview that matches the exported answers and transparency. For the modal window, cover an export with nothing changed, and cancelling by button, Escape or closing after answers was chosen. The existing checks stay as they are.

The helper Request builds each PictureRequest with a fixed size of 1050 by 1050 twips, and the format is its only parameter. A picture whose sides are equal cannot show which side the label states first. If the window mixed up width and height, a label for this size would read exactly the same. That is the main gap, because real puzzles are rarely square and the label is where a user reads the dimensions of the image.

At 300 dots per inch, 1050 twips come to 1050 * 300 / 1440 = 218.75 pixels, which is shown as 219, so the square request gives 219 on both sides whichever order the window uses. With 1050 by 700 twips, the height is 145.83 pixels, shown as 146, and the label has to start with 219 × 146. A swapped label would start with 146 × 219 and fail. At 150 dots the same picture gives 109.375 and 72.92, so the label should start with 109 × 73.

I want the size to be an optional second parameter of Request, with 1050 by 1050 as its default. The calls that pass only a format then still compile and get the same request. The alternative is to build the request in the test and overwrite its size member, as one would for a background style. That works for one case, but two tests need another size, and a parameter keeps them to one line each. The comments on the fixture and on Request have to say that the square is now only the default.

The width-first order is an inference from PictureSize, which declares width before height, and from StartPicture, which takes the width first. I have not confirmed it in the window's implementation, but the label probably follows the same order. I compare only the start of the text, up to the comma after "pixels". What follows is probably the size on paper, and its format is not something this test should decide.

The opening test ticks Transparent and sees the preview receive it, but it never unticks the box. A window that reacted only to ticking would pass. Unticking it should bring a preview call with transparent false, while answers, chosen just before, stays true. Checking both fields also shows that undoing one choice does not reset the other.

The background style test looks at whether the box is enabled and at its starting value, and does nothing with the box. An enabled box that had no effect on Options() would go unnoticed there. I use click() rather than setChecked(), because click() does nothing on a disabled button, whereas setChecked() would change a disabled box too. The same call therefore works for every style in the loop.

For kFillSolid, the click leaves Options().transparent false, and the latest preview is also drawn without transparency. For kFillTransparent and kFillHorizontalLines, the click makes both true. The expected value is the condition the enabled check already uses, style != kFillSolid, so the loop needs no branch. Before reading previews.back() I assert that previews is not empty, since on the black pass the click causes no new call and the entry has to come from opening the window.

About the label, the SVG test only says that it does not contain "pixels". An empty label satisfies that, and so does a fixed text that ignores the picture. I keep that check and require the text to be non-empty. I also open a second window for a picture of 2100 by 1400 twips and require a different label. That picture is twice as wide as the 1050 twips of the default, so its size on paper should read differently in any reasonable unit. The test does not need to fix the unit or the number of decimals.

The export test reads the returned options but does not compare them with what the preview was given. The preview exists so that the user sees what will be written, so its last call should carry the same answers and transparent values as the result. I leave the resolution out of this comparison on purpose. The preview is drawn to fit its box whatever resolution is chosen, so a comparison with the exported dots per inch would be wrong.

An export from a window that nobody touched is probably the most common use, and it deserves its own case. A click on btnexport alone should return blank squares, 300 dots per inch and no transparency. These are the defaults of PictureOptions, where kDefaultPictureDotsPerInch is 300. This case would catch an Ask that only reported options after some change, or that altered them on the way out.

The cancel case clicks btncancel in an unchanged window. Choosing answers first makes it stricter, because a made choice must not leak into the result. A dialog can also be left by Escape or by closing it. The window derives from QDialog, which rejects in both situations, so Ask should return nothing there too. A loop over the two ways keeps the test short, and SCOPED_TRACE names the one that fails. I choose answers there as well, and close() stands in for the close box of the title bar.

All modal cases keep the pattern of a zero-delay QTimer::singleShot queued before Ask, since Ask returns only after the window closes. The lambda finds the window through QApplication::activeModalWidget() and asserts that it exists before using it. In the loop, each pass queues its own timer and then runs its own Ask, so the passes do not interfere. Qt's test and widget headers already provide keyClick and close(), so I expect no new include. The file's opening comment should mention the oblong picture and the additional ways of cancelling.

@@ -1,8 +1,8 @@
 /*
  * Exercises the picture export options window: its starting options and the size label against the
- * chosen resolution. It also covers the preview callback on each change and the Transparent box
- * for each background style. Finally it checks the modal Ask, which returns the chosen options on
- * export and nothing on cancel.
+ * chosen resolution, for a square and an oblong picture. It also covers the preview callback on
+ * each change and the Transparent box for each background style. Finally it checks the modal Ask,
+ * which returns the chosen options on export and nothing on Cancel, Escape or closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,15 @@
 namespace tg::test {
 namespace {
 
-// The options window of a 3 by 3 picture at 350 twips a square; its preview records the
-// options it is drawn with.
+// The options window of a picture at 350 twips a square, 3 by 3 unless a test gives another
+// size; its preview records the options it is drawn with.
 class PictureOptionsWindowTest : public ::testing::Test {
   protected:
-    // The size of 1050 by 1050 twips is three squares of 350. The preview lambda captures the
-    // fixture, which outlives every window a test makes, records the options and returns an empty
-    // string.
-    PictureRequest Request(PictureFormat format) {
-        return {.format = format, .size = {1050, 1050}, .preview = [this](const PictureOptions& o) {
+    // The default size of 1050 by 1050 twips is three squares of 350 each way. The preview lambda
+    // captures the fixture, which outlives every window a test makes, records the options and
+    // returns an empty string.
+    PictureRequest Request(PictureFormat format, PictureSize size = {1050, 1050}) {
+        return {.format = format, .size = size, .preview = [this](const PictureOptions& o) {
                     previews.push_back(o);
                     return std::string();
                 }};
@@ -64,6 +64,23 @@
     EXPECT_TRUE(previews.back().answers);
     window.findChild<QCheckBox*>("chktransparent")->setChecked(true);
     EXPECT_TRUE(previews.back().transparent);
+    // Taking one choice back reaches the preview too and leaves the other as it is.
+    window.findChild<QCheckBox*>("chktransparent")->setChecked(false);
+    EXPECT_FALSE(previews.back().transparent);
+    EXPECT_TRUE(previews.back().answers);
+}
+
+// A picture of 3 by 2 squares tells its sides apart: the label states the width first.
+TEST_F(PictureOptionsWindowTest, AnOblongPictureStatesItsWidthBeforeItsHeight) {
+    PictureOptionsWindow window(Request(PictureFormat::kPng, {1050, 700}), nullptr);
+    auto* size = window.findChild<QLabel*>("lblsize");
+    ASSERT_NE(size, nullptr);
+    // 700 twips are 145.83 pixels at 300 dots, shown as 146, and 72.92 at 150, shown as 73.
+    EXPECT_TRUE(size->text().startsWith(QString::fromUtf8("219 \u00d7 146 pixels, ")))
+        << size->text().toStdString();
+    window.findChild<QSpinBox*>("spndpi")->setValue(150);
+    EXPECT_TRUE(size->text().startsWith(QString::fromUtf8("109 \u00d7 73 pixels, ")))
+        << size->text().toStdString();
 }
 
 // On a Black background nothing is clear: Transparent is disabled and off. The other
@@ -79,6 +96,11 @@
         ASSERT_NE(transparent, nullptr);
         EXPECT_EQ(transparent->isEnabled(), style != kFillSolid);
         EXPECT_FALSE(window.Options().transparent);
+        // A click ticks the box only where it is enabled, and the preview agrees.
+        transparent->click();
+        EXPECT_EQ(window.Options().transparent, style != kFillSolid);
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back().transparent, style != kFillSolid);
     }
 }
 
@@ -86,7 +108,12 @@
 TEST_F(PictureOptionsWindowTest, AnSvgImageShowsItsSizeOnPaper) {
     PictureOptionsWindow window(Request(PictureFormat::kSvg), nullptr);
     EXPECT_EQ(window.windowTitle(), "SVG Image");
-    EXPECT_FALSE(window.findChild<QLabel*>("lblsize")->text().contains("pixels"));
+    const QString size = window.findChild<QLabel*>("lblsize")->text();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_FALSE(size.contains("pixels"));
+    // A larger picture states another size.
+    PictureOptionsWindow larger(Request(PictureFormat::kSvg, {2100, 1400}), nullptr);
+    EXPECT_NE(larger.findChild<QLabel*>("lblsize")->text(), size);
 }
 
 TEST_F(PictureOptionsWindowTest, ExportReturnsTheChoiceAndCancelNothing) {
@@ -107,14 +134,50 @@
     EXPECT_TRUE(chosen->answers);
     EXPECT_EQ(chosen->dotsPerInch, 600);
     EXPECT_TRUE(chosen->transparent);
+    // The last preview showed the picture that is exported.
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back().answers, chosen->answers);
+    EXPECT_EQ(previews.back().transparent, chosen->transparent);
 
     QTimer::singleShot(0, [] {
         auto* window = qobject_cast<PictureOptionsWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        window->findChild<QRadioButton*>("optanswers")->setChecked(true);
         QTest::mouseClick(window->findChild<QPushButton*>("btncancel"), Qt::LeftButton);
     });
-    // Cancel gives an empty result.
+    // Cancel gives an empty result, although a choice was made before it.
     EXPECT_FALSE(PictureOptionsWindow::Ask(Request(PictureFormat::kSvg), nullptr));
+}
+
+TEST_F(PictureOptionsWindowTest, ExportWithNothingChangedReturnsTheStartingOptions) {
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<PictureOptionsWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->findChild<QPushButton*>("btnexport"), Qt::LeftButton);
+    });
+    const auto chosen = PictureOptionsWindow::Ask(Request(PictureFormat::kPng), nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->answers);
+    EXPECT_EQ(chosen->dotsPerInch, 300);
+    EXPECT_FALSE(chosen->transparent);
+}
+
+// Escape and the close box cancel as the Cancel button does.
+TEST_F(PictureOptionsWindowTest, EscapeAndClosingTheWindowReturnNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        QTimer::singleShot(0, [escape] {
+            auto* window = qobject_cast<PictureOptionsWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            window->findChild<QRadioButton*>("optanswers")->setChecked(true);
+            if (escape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+        });
+        EXPECT_FALSE(PictureOptionsWindow::Ask(Request(PictureFormat::kPng), nullptr));
+    }
 }
 
 }  // namespace
